BlockOrder's Insert and Remove work by recursion, so the stack they take grows with the depth of the tree, and the only thing that vouches for it is a remark about depth in a comment. StoreGatedBlock goes through both for a stored block once the store has wrapped, which is a poor place for stack use that has to be argued rather than read off. Make Insert and Remove take a fixed amount of stack, whatever number of blocks is held. The resulting order, sizes and sums must stay exactly as they are today, and nothing may be allocated.

InsertInto, RemoveFrom and DetachMin each call themselves once per level of the tree. On the way down they only choose a side, and on the way back each frame stores the returned subtree root in its parent's left or right field and then calls Balance. So the call stack does one job here: it remembers which nodes were passed, so that they can be rebalanced from the bottom up.

The depth is bounded, since the tree is an AVL tree and the comment at the top gives 1.45 log2(capacity + 2), about 22 steps for 36000 blocks. So nothing overflows today, and I don't want to present this as a crash fix. The weakness is that the stack cost is the number of levels times a frame size that the compiler picks. A removal can also stack DetachMin frames on top of RemoveFrom frames. No single line of the code states that cost.

It matters because of where the calls come from. StoreGatedBlock runs Remove and then Insert for each block it stores once the integrator's store has wrapped, and this probably happens on the audio thread. In such code I prefer a stack cost that can be read from a declaration, and that stack analysis tools can follow without being told a recursion limit.

The natural replacement is a loop that walks down and notes its path in a fixed array, followed by a second loop that climbs back. The question is what to note. Slot numbers alone are not enough, because the climb must also know whether each node hung on the left or the right of its parent, and the topmost node has no parent at all. That would mean a direction flag per step and a special case for the root.

Noting the address of each link avoids both. The walk starts with a local variable top that holds the root, and link points at top. Each step pushes link and moves it to the address of the left or right field of the node it leads to. Climbing is then the same statement at every level: the link receives the result of Balance on the slot it holds. The root needs no separate treatment, because its link is simply top, which the function returns.

This is only sound if the noted addresses stay good while the climb rewrites the tree. A noted link lies either in top or in a node above the subtree it leads to. Balance on that subtree changes links inside it and returns the new subtree root, and it leaves everything above alone. Since I climb from the deepest link upwards, the node that contains a link has not been rebalanced yet when that link is written. The nodes themselves never move in the array during a walk; only their links change. I want this stated in a comment at Balance, because the loops now rely on it.

I considered stopping the climb as soon as a subtree's height stops changing, as many AVL trees do. That is wrong here. Each node also carries the size and the sum of its subtree, and both change for every ancestor of an inserted or removed block. The climb has to reach the top in every case, so there is no shortcut to take. Parent links in the nodes would also remove the need for a path, but they would enlarge every node and give each rotation more fields to maintain, all to save one small array.

The array needs a length that holds for any capacity, not just for 36000. Capacity is an int, so it is at most 2^31 - 1, and 1.45 log2(2^31 + 1) is about 44.95. The depth is therefore at most 44, and an array of 45 links is enough. With 8-byte pointers one path's array takes 360 bytes. A removal whose node has two children holds a second path inside DetachMin for a while, so the arrays cost at most 720 bytes. That is acceptable, and it no longer depends on how many blocks are held.

The results must not change even in the last bit. The subtree sums are formed from the children, so their rounding depends on the shape of the tree, and the gated sums that the integrators read are built from them. I therefore keep the order of work exactly: the new leaf gets Update, the replacement node in a removal gets Balance after DetachMin has finished, and then each ancestor gets Balance from the bottom up. The same calls in the same order give the same rotations, and so the same shape and sums.

Take the mean squares 1, 2 and 3 stored in slots 0, 1 and 2 in that order. Before the third insertion slot 0 is the root and slot 1 is its right child. Today InsertInto is entered with root 0, then 1, then kNone, so three frames are live when slot 2 is sized. Returning, Balance leaves 1 in place, then finds a lean of -2 at slot 0 and hands back 1 as the new root.

With the loop, top starts at 0, and the path collects the address of top and the address of slot 0's right field. The walk ends at slot 1's right field, which holds kNone and receives 2. The climb writes 1 back into slot 0's right field, then writes the result of Balance for slot 0, which is 1, into top. The function returns 1 as before, from a single InsertInto frame.

Now remove slot 1 from that tree. It is the root and has both children, so the path is empty. DetachMin is given 2, finds no left child, reports 2 as the minimum and returns kNone. Slot 2 takes slot 0 on its left and nothing on its right, and its lean of 1 needs no rotation. Both the present code and the loop return 2. The order of statements within that step still matters: the minimum's old right child must be handed up before the minimum gets its new links, so those lines stay as they are.

The small cases fall out of the same code. Inserting into an empty tree skips both loops apart from setting top to the new slot. Removing the last block finds no right child, so the link takes the left one, which is kNone, and the tree is empty. Equal mean squares are still separated by Before, which is called with the same arguments at each step, so a removal retraces the way to the right one of several equal blocks. Removing a slot that holds no block was never permitted, and that stays so.

A test should drive random insertions and removals, with many equal values, against a plain sorted list and compare every rank and several gate levels after each step. Ascending and descending runs exercise the rotations, and a small store that wraps several times exercises Remove followed by Insert in the same slot. Removals of a node with two children deserve a case where the next larger block lies several levels down and has a right child of its own, since that is where DetachMin's own path is used. The comments that describe the recursion have to change along with the code.

@@ -1,15 +1,36 @@
 /*
  * Keeps blocks in a search tree whose nodes are array entries linked by slot number. Insert and
- * Remove recurse down to the slot's place and pass each subtree's new root back up, rebalancing on
- * the way, while the two queries walk down in a loop, guided by the stored sizes and sums. mTotal
- * is kept beside the tree, so both have to change together.
+ * Remove walk down to the slot's place in a loop, noting the links they follow, and rebalance
+ * along those links on the way back up, while the two queries only walk down, guided by the stored
+ * sizes and sums. mTotal is kept beside the tree, so both have to change together.
  */
 #include "BlockOrder.h"
 
 // An AVL tree over the slots' nodes, each subtree carrying its size and the sum of its mean
 // squares. The subtree sums are formed anew from the children at every change, so they never
 // drift however long the programme runs. Depth stays below 1.45 log2(capacity + 2): about 22
-// steps for a full store of 36000, which bounds the recursion below.
+// steps for a full store of 36000.
+
+namespace {
+
+// Room for the deepest path at any capacity an int can hold: 1.45 log2(2^31 + 1) is below 45.
+constexpr int kMaxDepth = 45;
+
+// The links followed on a walk down the tree, given back deepest first. Each is the address of
+// the place that holds a subtree's root: a node's left or right, or the walk's own variable for
+// the topmost one. So a subtree's new root can be stored without asking which side it hangs on.
+class LinkPath {
+ public:
+  void Push(int* link) { mLink[mDepth++] = link; }
+  int* Pop() { return mLink[--mDepth]; }
+  bool Empty() const { return mDepth == 0; }
+
+ private:
+  int* mLink[kMaxDepth];  // set below mDepth only
+  int mDepth = 0;
+};
+
+}  // namespace
 
 BlockOrder::~BlockOrder() { delete[] mNode; }
 
@@ -112,6 +133,8 @@
   return l;
 }
 
+// Renews node i and returns the root of its subtree, balanced again. Only links inside the
+// subtree change, so the links noted above it stay good while a path is climbed.
 int BlockOrder::Balance(int i) {
   Update(i);
   Node& n = mNode[i];
@@ -132,23 +155,40 @@
 }
 
 int BlockOrder::InsertInto(int root, int i) {
-  if (root == kNone) {
-    Update(i);
-    return i;
-  }
-  if (Before(i, root))
-    mNode[root].left = InsertInto(mNode[root].left, i);
-  else
-    mNode[root].right = InsertInto(mNode[root].right, i);
-  return Balance(root);
+  int top = root;
+  int* link = &top;
+  LinkPath path;
+  while (*link != kNone) {
+    path.Push(link);
+    Node& n = mNode[*link];
+    link = Before(i, *link) ? &n.left : &n.right;
+  }
+  *link = i;
+  Update(i);
+  // Every node passed has a new size and sum, so the climb always goes to the top.
+  while (!path.Empty()) {
+    link = path.Pop();
+    *link = Balance(*link);
+  }
+  return top;
 }
 
 int BlockOrder::RemoveFrom(int root, int i) {
-  if (root == i) {
-    const int l = mNode[i].left;
-    int r = mNode[i].right;
-    if (r == kNone) return l;
-    if (l == kNone) return r;
+  int top = root;
+  int* link = &top;
+  LinkPath path;
+  while (*link != i) {
+    path.Push(link);
+    Node& n = mNode[*link];
+    link = Before(i, *link) ? &n.left : &n.right;
+  }
+  const int l = mNode[i].left;
+  int r = mNode[i].right;
+  if (r == kNone) {
+    *link = l;
+  } else if (l == kNone) {
+    *link = r;
+  } else {
     // The smallest block above takes the removed node's place.
     int min;
     // Must come before min gets its new links, since DetachMin hands min's old right child up to
@@ -156,20 +196,28 @@
     r = DetachMin(r, min);
     mNode[min].left = l;
     mNode[min].right = r;
-    return Balance(min);
-  }
-  if (Before(i, root))
-    mNode[root].left = RemoveFrom(mNode[root].left, i);
-  else
-    mNode[root].right = RemoveFrom(mNode[root].right, i);
-  return Balance(root);
+    *link = Balance(min);
+  }
+  while (!path.Empty()) {
+    link = path.Pop();
+    *link = Balance(*link);
+  }
+  return top;
 }
 
 int BlockOrder::DetachMin(int root, int& min) {
-  if (mNode[root].left == kNone) {
-    min = root;
-    return mNode[root].right;
-  }
-  mNode[root].left = DetachMin(mNode[root].left, min);
-  return Balance(root);
-}
+  int top = root;
+  int* link = &top;
+  LinkPath path;
+  while (mNode[*link].left != kNone) {
+    path.Push(link);
+    link = &mNode[*link].left;
+  }
+  min = *link;
+  *link = mNode[min].right;
+  while (!path.Empty()) {
+    link = path.Pop();
+    *link = Balance(*link);
+  }
+  return top;
+}
